When a long file no longer fits in memory, the viewer counts its remaining pages and shows only "Reading Page" with a rising number. Nothing tells the user how much of the file is left, so a long count looks endless. While counting, the status line should also show what percentage of the file has been read. If the file's size cannot be determined, the line should stay as it is today.

CountRemainingPages writes "Reading Page " and the first page number on row 25. Each time 24 lines have been skipped, it rewrites the number at column 14. The total number of pages is exactly what this loop is finding out, so it cannot be used to show progress. The size of the file can be known before the loop starts, though, and Viewer.Text.Offset() already gives the byte offset of the next line, because NotePageStart uses it. Dividing the offset by the size gives an honest measure without reading anything twice.

The size comes from dos::MoveFilePointer, which reports the resulting position: I ask for the current position, move to the end, and then move back. Going back to the saved position matters, because the reader has already taken a buffer from the file and its next fill has to continue where the last one stopped. I could not restore the pointer from Offset() instead, since that is the offset of the next line to be cut and normally lies behind the handle's position. Another option is to estimate the page total from the average page size, but such a figure would jump around and could be mistaken for the real PageCount.

The page number starts at column 14 and has at most five digits, because the loop stops at kLastPage, which is 32767. It therefore ends at column 18 at the latest. I put the percentage at column 20, right-aligned in three columns and followed by a percent sign, so the two never overlap and no old digits remain. It is written once before the loop and after that only when its value changes, so most pages of a long file add one division and no extra screen output. Take a file of 1,000,000 bytes with page 400 just counted and the next line at offset 574,300. Today the line reads "Reading Page 400"; with the change it also shows 57%. If counting starts at offset 60,000, the first figure is 6%.

If the file is not open, if a move fails, or if the size comes back as 0, the size counts as unknown and the line keeps only its page number. A file that grows during the count could give an offset beyond the size measured at the start, so I cap the figure at 100. Text that ends at a Ctrl-Z before the physical end finishes the count below 100%, which is correct for a share of the file's bytes. The multiplication by 100 is done in 64 bits, so large files do not overflow it.

The page count, the calls to NotePageStart and the stop at kLastPage stay as they are. A test should pin down that PageCount is the same as before for a file much longer than the read buffer, since that would expose a file pointer that was not put back. It could also check the percentage on row 25 after calling CountRemainingPages directly. In normal use the page is probably redrawn right after the count and covers the figure, which still has to be checked.

@@ -102,6 +102,34 @@
   const auto entry = static_cast<uint32_t>(offset);
   std::memcpy(Pool().At(v.PageOffsets) + static_cast<size_t>(v.OffsetCount) * 4, &entry, 4);
   ++v.OffsetCount;
+}
+
+// The size of the viewed file in bytes, with its file pointer put back where the next fill
+// reads; 0 when it cannot be told.
+int64_t ViewTextSize() {
+  const ViewTextSource& file = Viewer.ViewText;
+  int64_t here = 0;
+  if (!file.open || dos::MoveFilePointer(file.handle, 1, 0, here) != dos::kOk) return 0;
+  int64_t size = 0;
+  if (dos::MoveFilePointer(file.handle, 2, 0, size) != dos::kOk) size = 0;
+  int64_t back = 0;
+  if (dos::MoveFilePointer(file.handle, 0, here, back) != dos::kOk) return 0;
+  return size;
+}
+
+// Shows how much of a file of `size` bytes has been read, after the page number that starts in
+// column 14; nothing when the size is not known. `shown` is the percentage on the screen (-1:
+// none), and the one there afterwards is returned.
+int WritePercentRead(int64_t size, int shown) {
+  if (size <= 0) return shown;
+  const uint64_t share = Viewer.Text.Offset() * 100 / static_cast<uint64_t>(size);
+  const int percent = static_cast<int>(std::min<uint64_t>(share, 100));
+  if (percent != shown) {
+    GotoXY(20, 25);
+    WriteNumber(percent, 3);
+    Write("%");
+  }
+  return percent;
 }
 
 // The file goes no further for the viewer: its text has ended, or the page is the last that a
@@ -251,11 +279,14 @@
   Write("Reading Page ");
   WritePageNumber(Viewer.PageCount);
   NotePageStart(Viewer.PageCount);
+  const int64_t size = ViewTextSize();
+  int percent = WritePercentRead(size, -1);
   uint32_t lines = 0;  // of page PageCount, counted so far
   while (!Viewer.Text.Eof()) {
     if (lines == kPageLines) {
       if (Viewer.PageCount == kLastPage) break;
       WriteNumberAt(14, Viewer.PageCount);
+      percent = WritePercentRead(size, percent);
       ++Viewer.PageCount;
       lines = 0;
       NotePageStart(Viewer.PageCount);
